When the program sits in the tray, the balloon at the end of an upload always says "Загрузка файлов завершена" with the information icon, even if files failed or the user cancelled. With the main window hidden, the user has to open it to find out that something went wrong.

Keep the present balloon for a fully successful upload. Otherwise, keep that sentence but follow it with how many files were uploaded out of how many, and mention a cancel. Show the error icon when nothing was uploaded without a cancel, and the warning icon in the other unsuccessful cases. Return values and lists stay as they are.

At the end of UploadFiles, if mainWindowHidden() is true, the tray icon shows a balloon with a fixed text and codelib::bikInfo. The next statement returns ok, so the function knows at that point whether the run succeeded, but the balloon ignores it. A run in which every file failed therefore looks exactly like a perfect one. This matters most here because the balloon appears only while the main window is hidden, when the user probably has little else on screen to judge by.

Everything needed is already in scope. The local outcome is an UploadOutcome, and its declaration gives one entry in files per processed file, with ">>ERROR<<" for a failed one, plus the flags emptied and cancelled. The number of uploaded files is the size of outcome.files minus the number of entries equal to ">>ERROR<<". The total is count, the number of files the caller handed in. I use count rather than the size of outcome.files because a cancelled run can process fewer files than were requested, and "2 из 2" would hide the missing ones.

The emptied flag needs care. When it is false, the plug-in never became ready and outcome.files holds the caller's own entries, not results. Counting those would claim that every file was uploaded when none was. So the count is zero unless emptied is set. The same rule covers an outcome that was never filled in, because emptied defaults to false. The comment beside finished says that outcome means something only when finished is true, so I extend it to say how the balloon reads the default.

I decide success by ok and not by comparing the two numbers. The manager's contract is that true means every file was uploaded and the plug-in finalised, so a run can fail with no failed file. In that case the balloon says "Загружено: 3 из 3" with the warning icon, which is odd but honest: the files have results, yet the call returns false. Deriving success from the count would bring back the plain success balloon for a call that reports failure.

For the icon, an unsuccessful run gets codelib::bikWarning, unless nothing was uploaded and the user did not cancel, which gets codelib::bikError. A cancel before the first result is the user's own choice, so a warning is enough there. For the text, I considered replacing the sentence with separate ones for failure and cancel. Keeping "Загрузка файлов завершена" at the start is better, because the documented balloon for the end of an upload is that sentence, and the detail simply follows it.

Take three files where the second fails and the run is not cancelled, so outcome.files holds two results and one ">>ERROR<<". Today the balloon reads "Загрузка файлов завершена" with bikInfo. With the change it reads "Загрузка файлов завершена. Загружено: 2 из 3" with bikWarning. If one file is handed in and the plug-in fails to initialise, emptied is false and the balloon changes from the same plain sentence to "Загрузка файлов завершена. Загружено: 0 из 1" with bikError.

I put the choice of text and icon into a small helper next to mainWindowHidden, returning both together, so that the end of UploadFiles only passes them on. The title and the value 10 in the ShowBalloonHint call stay as they are. The icon has the same enumeration type as bikInfo, so the call needs no conversion. The balloon is still built only when the main window is hidden, and ok is returned untouched.

A test should hide the main form and check both the text and the icon. A fully successful run must give the exact present sentence with bikInfo. Beyond that, the cases to pin down are a partial failure, a total failure, a cancel after some results, and a plug-in that never becomes ready, since the last one guards the emptied rule. For the cancel, a run of three files with two results should end in "Загружено: 2 из 3, отменено". How the thread records a file that is interrupted halfway still has to be checked before a test expects a particular number there.

@@ -5,7 +5,8 @@
  * waits until the dialog has seen the thread's end before the dialog is freed. The plug-ins' log
  * lines go through logLine, either to the ScriptLog given to SetUploadLog or to the upload logging
  * category. UploadFile wraps one name and one extra-info entry in one-entry lists and calls
- * UploadFiles.
+ * UploadFiles. While the main window is hidden, the end of a run shows a tray balloon; after an
+ * unsuccessful run it also tells how many files were uploaded and whether the run was cancelled.
  */
 #include "host/uploadfiles.h"
 
@@ -59,6 +60,30 @@
     return main && !main->Visible();
 }
 
+// What the tray balloon shows at the end of a run.
+struct UploadBalloon {
+    QString text;
+    codelib::TBalloonIconKind icon = codelib::bikInfo;
+};
+
+// The balloon for a run over count files; ok is what UploadFiles returns. A successful run gets
+// the plain sentence, any other one also the number of files uploaded.
+UploadBalloon uploadBalloon(bool ok, const UploadOutcome& outcome, int count) {
+    UploadBalloon balloon;
+    balloon.text = QStringLiteral("Загрузка файлов завершена");
+    if (ok) return balloon;
+    // Before the plug-in is ready, outcome.files holds the caller's own entries and no results.
+    qsizetype uploaded = 0;
+    if (outcome.emptied)
+        uploaded = outcome.files.size() - outcome.files.count(QStringLiteral(">>ERROR<<"));
+    balloon.text += QStringLiteral(". Загружено: %1 из %2").arg(uploaded).arg(count);
+    if (outcome.cancelled) balloon.text += QStringLiteral(", отменено");
+    // A cancel is the user's own choice, so it is no error even when nothing was uploaded.
+    balloon.icon =
+        uploaded == 0 && !outcome.cancelled ? codelib::bikError : codelib::bikWarning;
+    return balloon;
+}
+
 // Keeps the window until the thread has reported its end when an exception
 // leaves the modal run: the thread still uses the window.
 void waitForTheEnd(TDlgUploadProgress& dialog) {
@@ -102,7 +127,8 @@
     dialog->OnLog = &logLine;
 
     UploadOutcome outcome;
-    // Only the thread's end callback sets this, and outcome means something only when it is true.
+    // Only the thread's end callback sets this, and outcome means something only when it is true;
+    // uploadBalloon reads the default outcome as nothing uploaded.
     // The callback captures these locals by reference, so they must outlive the thread's end,
     // which waitForTheEnd ensures.
     bool finished = false;
@@ -146,10 +172,11 @@
     }
 
     // The tray icon's own balloon: the program sits in the tray.
-    if (mainWindowHidden())
+    if (mainWindowHidden()) {
+        const UploadBalloon balloon = uploadBalloon(ok, outcome, count);
         TrayIcon()->ShowBalloonHint(codelib::ProductName + u' ' + codelib::VersionText,
-                                    QStringLiteral("Загрузка файлов завершена"), codelib::bikInfo,
-                                    10);
+                                    balloon.text, balloon.icon, 10);
+    }
     return ok;
 }
 
